In the Markdown export, text that contains an HTML character reference such as `&lt;` or `&nbsp;` is shown as the character it stands for, so the reader sees something other than the marker's text. Such text should appear in the rendered document as it was written.

MarkdownCell puts a backslash before the characters that end a table cell or begin markup, but the ampersand is not in its set. Markdown also resolves HTML character references in ordinary text, so a marker text such as `Escape &lt; in titles` goes out unchanged and renders as `Escape < in titles`. Markers sit in source files, where texts about entities are quite likely, and the rendered table then misstates what the marker says.

A backslash before the ampersand is enough, because CommonMark allows a backslash escape for any ASCII punctuation character. I could add `&` to the set of escaped characters, but then texts like `R&D` or `a && b` would also gain backslashes, although they already render correctly. Rewriting the ampersand as `&amp;` would also work, but every other character here is escaped with a backslash, and that form is easier to read in the raw file. So I escape the ampersand only when ASCII letters or digits and then a semicolon follow it.

Numeric references need no extra rule. `&#60;` already comes out as `&\#60;`, because `#` is in the set, and that no longer reads as a reference. I do not check the name against the HTML entity list: a C expression such as `&buf;` becomes `\&buf;`, which still renders as `&buf;`, so a table of names would gain nothing. An ampersand at the end of the text, one directly followed by a semicolon, and a name without a semicolon all stay bare.

With the present lines `&lt;b&gt;` is written as `&lt;b&gt;` and renders as `<b>`. With the new lines it is written as `\&lt;b\&gt;` and renders as `&lt;b&gt;`. `R&D` is written as `R&D` both before and after. A test should pin down those two texts, `&#60;`, and a text ending in `&lt` without the semicolon, which checks that the scan stops at the end of the text.

@@ -98,6 +98,19 @@
            ",\"read\":" + (r.FileRead ? "true" : "false") + "}";
 }
 
+// Whether the '&' at text[i] begins a named character reference such as "&lt;", which Markdown
+// would show as the character it stands for. The name is not checked against HTML's list: an
+// escaped '&' reads the same either way.
+bool StartsNamedReference(std::string_view text, std::size_t i) {
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    for (; end < text.size(); ++end) {
+        const char c = AsciiLower(text[end]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    }
+    return end > first && end < text.size() && text[end] == ';';
+}
+
 // A Markdown table cell: characters that would end the cell or start markup
 // are escaped, line breaks become <br>.
 std::string MarkdownCell(std::string_view text) {
@@ -112,7 +125,10 @@
         }
         // A backslash keeps these characters from ending the cell or starting emphasis, code,
         // links or HTML.
-        if (std::string_view("\\`*_[]<>|#").find(c) != std::string_view::npos) out += '\\';
+        const bool isMarkup = std::string_view("\\`*_[]<>|#").find(c) != std::string_view::npos;
+        // An '&' is escaped only where it begins a named reference, so "R&D" stays as it is;
+        // a numeric one such as "&#60;" is already broken up by its escaped '#'.
+        if (isMarkup || (c == '&' && StartsNamedReference(text, i))) out += '\\';
         out += c;
     }
     return out;
